ClsCrypt's password-based encryption is tested only against our own routines, with one hash, one key length, one 45-byte input and a fresh component for each algorithm. We never check directly that it opens a key openssl encrypted, or that it produces the ciphertext openssl would. Please hold ClsCrypt to openssl's PBES1 and PBES2 keys in both directions, wrong password included. Add the missing AES-192 scheme and the missing PBES1 hash and cipher pairs. Also cover inputs on and around block edges, and a component whose settings change between runs. Existing checks must stay.

The component test builds a ClsCrypt, sets "pbes1" or "pbes2", and compares its ciphertext with what the routines give for the same settings. The hash is always "sha256", the key length always 192 and the iteration count always 99. The routines are compared with openssl elsewhere, so the component's agreement with openssl is only inferred, and only for settings that both tests happen to share.

They share very little. On the PBES1 side the component is given "aes", which the test's own comment says runs as RC2, so DES is never reached through the component, nor is MD5 or SHA-1. On the PBES2 side it sees AES-192 only, while the openssl table has AES-256, AES-128 and triple DES. A mistake in how ClsCrypt passes on a hash name or a key length could go unnoticed for any of those.

The most direct cure is to use the openssl material that already exists. Inside the scheme loop the salt, IV, count and ciphertext have been taken from openssl's DER, and the routines have just been shown to reproduce `ct`. A component configured from the same values should produce `ct` from `plain.out`, and should give `plain.out` back from `ct`.

I also want the wrong-password check there, with the same tolerance the routines get. CBC padding can check out by chance under a wrong key, so a test that demands failure would be wrong. What can be demanded is that a reported success does not yield the key. The component therefore gets `setPassword("wrong")` and the same conditional comparison.

For the other direction, openssl has to open what the component encrypts under a fresh salt and IV. I could splice the component's ciphertext into the DER and run openssl again, but both schemes are deterministic once salt, IV, count and password are fixed. If the component's bytes equal `ct2`, the existing splice of `ct2` already proves that openssl opens them. An equality check gives the same assurance without another process for every scheme.

PKCS#12 stays outside this. The loop continues past kind 12 before it reaches any encryption, and the component's header describes its password settings as those of PBES1 and PBES2. Placing the component checks after that `continue` keeps them to the kinds the component supports, with no extra condition.

The scheme table has gaps that matter to both sides. PBES1 has MD5 with DES and SHA-1 with RC2, but not the two crossed pairs, and PBES2 has no AES-192. Adding PBE-MD5-RC2-64, PBE-SHA1-DES and aes-192-cbc costs one row each, and the rows run through the whole loop. For AES-192 I use hmacWithSHA256 because the component test already relies on that hash with that key length. The two PBES1 rows need the legacy provider, as their neighbours do.

Several tests now have to set up a component, so repeating eight setter calls in each would be poor. One helper can configure a ClsCrypt from a `Scheme` plus password, salt, count and IV, and a second can run it on a string. I keep them separate rather than building a component inside one call, because a caller who holds on to a component and changes its settings is precisely a case I want to cover. The output buffer starts as "stale", so appending instead of replacing would still be caught.

An empty IV needs a small decision. PBES1 derives its IV, so the openssl loop has nothing to pass for it, and the helper then leaves the component's IV alone. The existing component test does hand a 16-byte IV to "pbes1", and it still will, because that IV is not empty. Its other special case, "aes" under PBES1 matching RC2 from the routines, also has to survive the move to the helper. The component therefore gets a scheme that says "aes", while the expected value keeps its own scheme that says "rc2".

Input length is the next gap. The only data in the component test is 45 bytes long, which leaves 5 bytes over with an 8-byte block and 13 with a 16-byte block. The case where padding code most often goes wrong, an input that ends exactly on a block edge, is missing. I use lengths of 1, one below a block, one block, one above it, and four blocks, for each PBES scheme in the table.

The expected size follows from the padding, which always adds between one byte and a full block. With AES, 15 bytes give 16 bytes of ciphertext, 16 give 32, and 17 give 32. With DES, 7 bytes give 8 and 8 give 16. The formula `(size / block + 1) * block` covers them all, and pinning it on the routines' result makes clear what the component is being compared with. I leave out the empty input, because whether an empty buffer counts as success still has to be checked.

The length test uses a single component for every scheme in turn. Today each component is configured once and then used for one encryption and one decryption, so a value left over from an earlier configuration would never show. Moving one object between PBES2 and PBES1 also leaves an old IV set while PBES1 runs, and the comparison with the routines then confirms that this IV takes no part.

Reconfiguring everything at once could still hide one setting that has no effect in the second run. A last test therefore starts from AES-256 under PBES2 and changes the password, salt, iteration count, hash, key length and IV one at a time. After each change the ciphertext must equal what the routines give for the new values and must differ from the previous result. If `setIterationCount(100)` after 99 were ignored, for example, the equality would fail and the message would name the iteration count.

The opening comment says that a second test drives the same schemes through ClsCrypt's settings, which will be too narrow, so it has to describe the openssl exchange and the further tests. The comment on `keyBits` must also say that ClsCrypt receives it for PBES1 as well, where it plays no part. No library code needs to change: the new checks rest on the agreement with openssl that the routines already show and on the component's documented settings.

@@ -2,8 +2,10 @@
  * Checks password-based encryption against the openssl command line. Encrypted PKCS#8 keys that
  * openssl makes under PBES1, PBES2 and PKCS#12 schemes are taken apart with asn1parse, and their
  * salt, IV, count and ciphertext go to the library's routines. The routines' own ciphertext is
- * then compared with openssl's and spliced back into openssl's structure for openssl to open. A
- * second test drives the same schemes through ClsCrypt's settings.
+ * then compared with openssl's and spliced back into openssl's structure for openssl to open.
+ * ClsCrypt, set up for the same PBES1 and PBES2 schemes, must make and open the same ciphertext.
+ * Further tests hold ClsCrypt to the routines at lengths around the block size and after each
+ * change of a setting.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,8 @@
     return p;
 }
 
-// keyBits is passed twice to the PBES2 routines, once to PKCS#12 and not at all to PBES1; legacy
-// picks openssl's provider options.
+// keyBits is passed twice to the PBES2 routines, once to PKCS#12 and not at all to PBES1; ClsCrypt
+// is given it under PBES1 too, where it plays no part. legacy picks openssl's provider options.
 struct Scheme {
     std::vector<std::string> args; // openssl pkcs8 -topk8 options
     int kind;                      // 1 PBES1, 2 PBES2, 12 PKCS#12
@@ -89,7 +91,10 @@
 const Scheme kSchemes[] = {
     {{"-v2", "aes-256-cbc", "-v2prf", "hmacWithSHA256"}, 2, "sha256", "aes", 256, false},
     {{"-v2", "aes-128-cbc", "-v2prf", "hmacWithSHA512"}, 2, "sha512", "aes", 128, false},
+    {{"-v2", "aes-192-cbc", "-v2prf", "hmacWithSHA256"}, 2, "sha256", "aes", 192, false},
     {{"-v2", "des-ede3-cbc", "-v2prf", "hmacWithSHA1"}, 2, "sha1", "3des", 192, false},
+    {{"-v1", "PBE-MD5-RC2-64"}, 1, "md5", "rc2", 64, true},
+    {{"-v1", "PBE-SHA1-DES"}, 1, "sha1", "des", 64, true},
     {{"-v1", "PBE-MD5-DES"}, 1, "md5", "des", 64, true},
     {{"-v1", "PBE-SHA1-RC2-64"}, 1, "sha1", "rc2", 64, true},
     {{"-v1", "PBE-SHA1-3DES"}, 12, "sha1", "3des", 192, false},
@@ -119,6 +124,30 @@
         password.setFromUtf8(pw);
         ok = pkcs12PbeDecrypt(password, s.hash, s.cipher, s.keyBits, Bytes(salt), static_cast<int>(iter), in, out, log);
     }
+    result = str(&out);
+    return ok;
+}
+
+// Sets c up for a PBES1 or PBES2 scheme; kind 12 is never passed. An empty IV is not set, so a
+// component used before keeps the IV it had.
+void configure(ClsCrypt& c, const Scheme& s, const char* pw, const std::string& salt, unsigned iter,
+               const std::string& iv) {
+    c.setCryptAlgorithm(s.kind == 1 ? "pbes1" : "pbes2");
+    c.setPassword(pw);
+    c.setSalt(Bytes(salt));
+    c.setIterationCount(static_cast<int>(iter));
+    c.setPbesAlgorithm(s.cipher);
+    c.setKeyLength(s.keyBits);
+    c.setHashAlgorithm(s.hash);
+    if (!iv.empty())
+        c.setIV(Bytes(iv));
+}
+
+// Runs c as it is set up; out starts as "stale" for the same reason as in ours.
+bool runComponent(ClsCrypt& c, bool encrypt, const std::string& data, std::string& result) {
+    LogNull log;
+    Bytes in(data), out("stale");
+    const bool ok = encrypt ? c.encryptBytesToDb(in, out, nullptr, log, false) : c.decryptBytesToDb(in, out, log);
     result = str(&out);
     return ok;
 }
@@ -180,6 +209,17 @@
             continue;
         EXPECT_TRUE(ours(true, s, "s3cret", salt, p.iterations, iv, plain.out, got));
         EXPECT_EQ(hex(got), hex(ct)) << s.args[1];
+        // ClsCrypt, set from the same parameters, makes openssl's ciphertext and opens it; the
+        // wrong password is judged as it is for the routines.
+        ClsCrypt c;
+        configure(c, s, "s3cret", salt, p.iterations, iv);
+        EXPECT_TRUE(runComponent(c, true, plain.out, got)) << s.args[1];
+        EXPECT_EQ(hex(got), hex(ct)) << s.args[1];
+        EXPECT_TRUE(runComponent(c, false, ct, got)) << s.args[1];
+        EXPECT_EQ(hex(got), hex(plain.out)) << s.args[1];
+        c.setPassword("wrong");
+        const bool componentOpened = runComponent(c, false, ct, got);
+        EXPECT_NE(componentOpened ? hex(got) : "", hex(plain.out)) << s.args[1];
 
         // Fresh salt and IV of the same sizes give a ciphertext of the same size; openssl must
         // open the spliced DER to what its -nocrypt pass makes of the plaintext.
@@ -187,6 +227,10 @@
         const std::string iv2 = cryptotest::randomBytes(rng, iv.size());
         std::string ct2;
         ASSERT_TRUE(ours(true, s, "s3cret", salt2, p.iterations, iv2, plain.out, ct2));
+        // The component's ciphertext equals ct2, so openssl opening ct2 below speaks for both.
+        configure(c, s, "s3cret", salt2, p.iterations, iv2);
+        EXPECT_TRUE(runComponent(c, true, plain.out, got)) << s.args[1];
+        EXPECT_EQ(hex(got), hex(ct2)) << s.args[1];
         std::string der = replaceOnce(replaceOnce(enc.out, salt, salt2), ct, ct2);
         if (!iv.empty())
             der = replaceOnce(der, iv, iv2);
@@ -203,18 +247,12 @@
     const std::string data = "component data that spans more than one block";
     for (const char* alg : {"pbes1", "pbes2"}) {
         ClsCrypt c;
-        c.setCryptAlgorithm(alg);
-        c.setPassword("pa55");
-        c.setSalt(Bytes(salt));
-        c.setIterationCount(99);
-        c.setPbesAlgorithm("aes");
-        c.setKeyLength(192);
-        c.setHashAlgorithm("sha256");
-        c.setIV(Bytes(iv));
+        const bool v1 = alg == std::string("pbes1");
+        const Scheme asked = {{}, v1 ? 1 : 2, "sha256", "aes", 192, false};
+        configure(c, asked, "pa55", salt, 99, iv);
         LogNull log;
         Bytes in(data), out("stale");
         ASSERT_TRUE(c.encryptBytesToDb(in, out, nullptr, log, false)) << alg;
-        const bool v1 = alg == std::string("pbes1");
         // PBES1 takes RC2 for a cipher other than DES and RC2.
         const Scheme s = {{}, v1 ? 1 : 2, "sha256", v1 ? "rc2" : "aes", 192, false};
         std::string want;
@@ -226,4 +264,66 @@
     }
 }
 
+// One component, set up anew for each scheme in turn, gives the routines' ciphertext for lengths on
+// and around the block edges and gets the data back from it.
+TEST(PasswordEncryptionComponent, OneComponentRunsTheSchemesInTurn) {
+    std::mt19937 rng(8018);
+    ClsCrypt c;
+    for (const Scheme& s : kSchemes) {
+        if (s.kind == 12)
+            continue;
+        const std::size_t block = s.cipher == std::string("aes") ? 16 : 8;
+        const std::string salt = cryptotest::randomBytes(rng, 8);
+        // PBES1 derives its IV; the one an earlier PBES2 scheme left in c must take no part.
+        const std::string iv = s.kind == 2 ? cryptotest::randomBytes(rng, block) : "";
+        configure(c, s, "pa55", salt, 99, iv);
+        for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 4 * block}) {
+            SCOPED_TRACE(s.args[1] + ", " + std::to_string(size) + " bytes");
+            const std::string data = cryptotest::randomBytes(rng, size);
+            std::string want, got;
+            ASSERT_TRUE(ours(true, s, "pa55", salt, 99, iv, data, want));
+            // Data that ends on a block edge gets a whole block of padding.
+            EXPECT_EQ(want.size(), (size / block + 1) * block);
+            EXPECT_TRUE(runComponent(c, true, data, got));
+            EXPECT_EQ(hex(got), hex(want));
+            EXPECT_TRUE(runComponent(c, false, want, got));
+            EXPECT_EQ(hex(got), hex(data));
+        }
+    }
+}
+
+// Each setting changed on a component that has already run takes effect in its next run: the
+// result is the routines' for the new settings and differs from the one before.
+TEST(PasswordEncryptionComponent, ChangedSettingsTakeEffect) {
+    const std::string data = "the same data under one changed setting after another";
+    Scheme s = {{}, 2, "sha256", "aes", 256, false};
+    const char* pw = "pa55";
+    std::string salt = unhex("0102030405060708"), iv = unhex("000102030405060708090a0b0c0d0e0f");
+    unsigned iter = 99;
+    ClsCrypt c;
+    configure(c, s, pw, salt, iter, iv);
+    std::string last;
+    const auto check = [&](const char* changed) {
+        std::string got, want;
+        EXPECT_TRUE(runComponent(c, true, data, got)) << changed;
+        EXPECT_TRUE(ours(true, s, pw, salt, iter, iv, data, want)) << changed;
+        EXPECT_EQ(hex(got), hex(want)) << changed;
+        EXPECT_NE(hex(got), hex(last)) << changed;
+        last = got;
+    };
+    check("nothing yet");
+    c.setPassword(pw = "Pa55");
+    check("password");
+    c.setSalt(Bytes(salt = unhex("1112131415161718191a1b1c")));
+    check("salt");
+    c.setIterationCount(static_cast<int>(iter = 100));
+    check("iteration count");
+    c.setHashAlgorithm(s.hash = "sha1");
+    check("hash");
+    c.setKeyLength(s.keyBits = 128);
+    check("key length");
+    c.setIV(Bytes(iv = unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")));
+    check("IV");
+}
+
 } // namespace
